When an axis run ends at the distance where it began, the end-point line cannot be fitted, and the result says there are too few points and that two at different distances are needed, even if the run has them. The message should name the real cause, so users know what to correct.

hasLine answers two different questions. For plLeastSquares it looks for any point whose Dystans differs from that of the first point, while for the end-point line it compares only the last point with the first. Both refusals reach Faults as AxisLineFault::TooFewPoints, and the text there asks for two points at different distances. That fits the least-squares condition, but it is wrong for an end-point run that goes out and comes back to its start.

Take finite readings at Dystans 0, 10 and 0 with plEndPoints. hasLine returns false because the last position equals the first, so the user reads "za mało punktów" and is told to supply two different distances, although 0 and 10 are both in the run. With the new check, Faults finds the differing position and says that the first and last points are at the same distance. For a run at 5 and 5 no position differs, so the existing text stays, as it does for an empty run or a single point.

I move the search for a differing position into a helper that both hasLine and Faults use, so the two cannot drift apart. A new AxisLineFault value would also separate the cases, but the enum is declared in the header, and code that tests for TooFewPoints would then see a different fault. The points kept in the axis are enough: if they hold distinct positions and the fault is still TooFewPoints, the fit that failed must have been the end-point one. The line setting is a poorer guide, because it can change after the last fit.

The new text needs its own key. A language file without that key shows the built-in Polish wording, so translations need the entry added. A test should pin down the 0, 10, 0 run with both line choices: least squares still gives a line, and end points give the new message with the right axis number. It should also check that 5, 5 keeps the old message.

@@ -21,15 +21,18 @@
 
 double deviation(const TPunktItem& p, int plane) { return plane == ppVertical ? p.Xr : p.Xa; }
 
+// Whether two points of the run, wherever they lie in it, have different positions.
+bool hasDistinctPositions(const TPunkt& points) {
+    for (int i = 1; i < points.Count(); ++i)
+        if (points[i].Dystans != points[0].Dystans) return true;
+    return false;
+}
+
 // The same conditions under which the fits remove no line.
 bool hasLine(const TPunkt& points, int line) {
     const int n = points.Count();
     if (n < 2) return false;
-    if (line == plLeastSquares) {
-        for (int i = 1; i < n; ++i)
-            if (points[i].Dystans != points[0].Dystans) return true;
-        return false;
-    }
+    if (line == plLeastSquares) return hasDistinctPositions(points);
     return points[n - 1].Dystans != points[0].Dystans;
 }
 
@@ -145,10 +148,16 @@
         switch (a.line.fault) {
         case AxisLineFault::None: break;
         case AxisLineFault::TooFewPoints:
+            // With distinct positions only the end-point line can be missing: the run ends where
+            // it began.
             out << FillPlaceholder(
-                TranslateString(QStringLiteral("stProstBrakLinii"),
-                                QString::fromUtf8("Oś nr%d: za mało punktów, by wyznaczyć linię "
-                                                  "(potrzeba dwóch w różnych odległościach).")),
+                hasDistinctPositions(a.points)
+                    ? TranslateString(QStringLiteral("stProstKonceRazem"),
+                                      QString::fromUtf8("Oś nr%d: pierwszy i ostatni punkt są w tej samej "
+                                                        "odległości, więc nie wyznaczają linii."))
+                    : TranslateString(QStringLiteral("stProstBrakLinii"),
+                                      QString::fromUtf8("Oś nr%d: za mało punktów, by wyznaczyć linię "
+                                                        "(potrzeba dwóch w różnych odległościach).")),
                 i + 1);
             break;
         case AxisLineFault::NonFinite:
